When a provider key cannot be opened, the error does not say why. A key file that is absent, one that cannot be examined, one with a character that is not hex and one of the wrong length all give the same "is not readable" text. A damaged stored key does not say where it is damaged, and a failed decryption names neither the agent nor the key file. Make these errors carry the specific reason, so that an operator knows what to repair. Keep the existing leading messages and error kinds, and never quote key material.

The text "The provider key file ... is not readable" covers several unrelated situations. `secret` returns it when `exists` gives false and `create` is false, and it returns the same text when the contents are not valid hex or decode to the wrong number of bytes. An operator who restored the database without its key file needs a different repair from one whose key file was truncated, yet both see the same sentence.

Two details are already known at the point of failure and then dropped. `exists` receives an error code, but nothing looks at it, so a folder that may not be searched is reported exactly like an absent file. `from_hex` knows which character it refuses, or that the length is odd, but it returns `std::nullopt` and the caller can no longer tell. `open` has the same problem with "The stored provider key is damaged", and it hands back the result of `open_secret` without adding which agent and key file were involved.

I keep the outer messages as they are and attach the reasons as causes. `base::Error` already has a chain of causes, and `to_string` joins it after the message, so code that compares `message()` still gets the same text. Wrapping with `context` would put a new message on the outside, which is a larger change for callers. The visible difference is that `causes()` gains an entry and `to_string()` becomes longer on these failures.

For the hex reasons I let `from_hex` return `base::Result<std::string>` instead of an optional. A separate function that scans the text again to explain a refusal would duplicate the rules and could drift away from them. Both callers pass on only the message of that error, through the `caused_by` overload that takes a string. The overload that takes an `Error` would replace the kind of the outer error with the kind of the cause, and these failures have to stay `ErrorKind::internal`.

The text being decoded may be the encryption key itself, so a reason may contain a position or a count but never the offending character. Positions count from one. For a stored value they count after the prefix, because `open` strips `kSealedKeyPrefix` before decoding, and the cause says so. The agent id and the file path are not key material, and the path already appears in the key file error.

Take a key file whose text is 62 valid digits. Today it decodes to 31 bytes, fails the comparison with the size of `SecretKey`, which is 32, and gives only the "is not readable" message. With the change the same message has the cause "it holds 31 bytes, not 32". For the stored value "tpk1:7g" and agent "a1", today's result is only "The stored provider key is damaged". The new cause reads "in the value of agent a1 after its prefix, character 2 of 2 is not a lower-case hex digit".

An empty key file decodes without a hex error and reports 0 bytes, which is accurate. `exists` clears its error code when the file is simply absent, so a code that is still set means the check itself failed, and its system message becomes the cause. When `create` is true, the path that makes a new file stays as it is. A failed `open_secret` can have more than one reason, so I do not guess at one: the added cause states only which agent was tried and which file the key was read from. Agent management seals keys through this class, so a malformed existing key file gives it the more detailed error too.

Tests should pin the cause for an absent key file, an odd number of digits, an upper-case digit and a wrong byte count, each together with the unchanged message and the internal kind. One test should open a value under a different agent id and check that the cause names that id and the key file. Another should check that a refused character does not appear as a quotation in the error text.

@@ -20,22 +20,32 @@
   return -1;
 }
 
-std::optional<std::string> from_hex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+// The error says where the text fails and never quotes it, since it may be the encryption key.
+base::Result<std::string> from_hex(std::string_view text) {
+  if (text.size() % 2 != 0) {
+    return base::Error("an odd number of characters, " + std::to_string(text.size()) +
+                       ", cannot be hex text");
+  }
   std::string out(text.size() / 2, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int high = hex_value(text[2 * i]);
     const int low = hex_value(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      const std::size_t position = 2 * i + (high < 0 ? 1 : 2);  // counted from one
+      return base::Error("character " + std::to_string(position) + " of " +
+                         std::to_string(text.size()) + " is not a lower-case hex digit");
+    }
     // For "7f" this is 7 * 16 + 15 = 127.
     out[i] = static_cast<char>(high * 16 + low);
   }
   return out;
 }
 
-base::Error unreadable_key_file(const std::filesystem::path& file) {
-  return base::Error("The provider key file " + base::path_text(file) + " is not readable",
-                     base::ErrorKind::internal);
+base::Error unreadable_key_file(const std::filesystem::path& file, std::string cause) {
+  base::Error error("The provider key file " + base::path_text(file) + " is not readable",
+                    base::ErrorKind::internal);
+  error.caused_by(std::move(cause));
+  return error;
 }
 
 }  // namespace
@@ -45,9 +55,10 @@
 base::Result<const base::SecretKey*> ProviderKeyVault::secret(bool create) {
   if (secret_) return &*secret_;
   if (file_.empty()) return base::Error("No provider key file is set", base::ErrorKind::internal);
-  std::error_code missing;
-  if (!std::filesystem::exists(file_, missing)) {
-    if (!create) return unreadable_key_file(file_);
+  std::error_code fault;
+  if (!std::filesystem::exists(file_, fault)) {
+    // The code is clear for a file that is simply absent; a set one means the check failed.
+    if (!create) return unreadable_key_file(file_, fault ? fault.message() : "it does not exist");
     base::SecretKey made;
     base::random_bytes(made.data(), made.size());
     TP_TRY_STATUS(base::write_new_file(file_, base::to_hex(made.data(), made.size()) + "\n",
@@ -56,9 +67,13 @@
   // A file made just above is read back too, so new and existing keys pass the same checks.
   TP_TRY_ASSIGN(std::string text, base::read_regular_file(file_, 1024));
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  const std::optional<std::string> bytes = from_hex(text);
-  if (!bytes || bytes->size() != base::SecretKey{}.size()) return unreadable_key_file(file_);
+  const base::Result<std::string> bytes = from_hex(text);
+  if (!bytes) return unreadable_key_file(file_, bytes.error().message());
   base::SecretKey key;
+  if (bytes->size() != key.size()) {
+    return unreadable_key_file(file_, "it holds " + std::to_string(bytes->size()) +
+                                          " bytes, not " + std::to_string(key.size()));
+  }
   std::copy(bytes->begin(), bytes->end(), key.begin());
   secret_ = key;
   return &*secret_;
@@ -74,10 +89,20 @@
 base::Result<std::string> ProviderKeyVault::open(std::string_view agent_id,
                                                  std::string_view stored) {
   if (!stored.starts_with(kSealedKeyPrefix)) return std::string(stored);
-  const std::optional<std::string> sealed = from_hex(stored.substr(kSealedKeyPrefix.size()));
-  if (!sealed) return base::Error("The stored provider key is damaged", base::ErrorKind::internal);
+  const base::Result<std::string> sealed = from_hex(stored.substr(kSealedKeyPrefix.size()));
+  if (!sealed) {
+    base::Error damaged("The stored provider key is damaged", base::ErrorKind::internal);
+    damaged.caused_by("in the value of agent " + std::string(agent_id) + " after its prefix, " +
+                      sealed.error().message());
+    return damaged;
+  }
   TP_TRY_ASSIGN(const base::SecretKey* secret_key, secret(false));
-  return base::open_secret(*secret_key, *sealed, agent_id);
+  base::Result<std::string> opened = base::open_secret(*secret_key, *sealed, agent_id);
+  if (!opened) {
+    opened.error().caused_by("tried for agent " + std::string(agent_id) +
+                             " with the key read from " + base::path_text(file_));
+  }
+  return opened;
 }
 
 }  // namespace tallyport::server
